The MRC writing tests put a whole file's values down in one go, so a writer that misplaces a single image of a stack would go unnoticed. Add a check that a stack written one image at a time, out of order, reads back correctly, since callers may write that way.

The comment that opens the tests says that writing tests create a file and write it whole. A whole write starts at the first value of the file, so it says little about whether the writer honours an offset into the file. Yet `image_writer::write` takes an `image_transfer_plan`, whose regions each have their own file offset, and `image_transfer_shape` lets the file and the array differ in their numbers of leading axes. Writing a stack image by image from a two-axis array is the plain use of both, and it deserves a case of its own.

I use an int16 stack of extents {4, 3, 5}. One image is 15 values of 2 bytes, so image `i` begins at byte `30 * i` of the source values. Each call hands the writer a view of those 30 bytes under a {3, 5} descriptor, with a plan of file rank 3 and array rank 2 whose file offset is `{i, 0, 0}`. The order is 2, 0, 3, 1, so a writer that merely appended each call's values would fail. For `i` = 2 the source is bytes 60 to 89, and they must come back as the third image. If the writer ignored the leading offset, all four writes would land on the first image and the last one, image 1, would remain there. The comparison with the full values catches that, whereas a single write from offset zero can not.

I considered one plan with four regions over the whole array, but then the array would have the file's rank and one call would still carry all the values. Separate calls also check that a later write leaves the earlier images intact. I keep the file's own type, so that the comparison is bit for bit and a failure points at placement rather than at conversion.

The writer goes out of scope before the file is opened for reading, because the file probably takes its place at the path only when the writer is flushed or let go. The shape is checked along with the values. The opening comment has to change too, as it would otherwise still claim that files are only written whole.

@@ -1,8 +1,8 @@
 /*
  * Checks the MRC read and write formats from the raw bytes of a file up to the arrays read from
  * it. Reading tests build a file with mrc_test_file, change its header fields, open it and compare
- * type, shape and values. Writing tests create a file, write it whole, and look at its bytes or
- * read it back. Tables of cases pair header values, names or shapes with what must come of them,
+ * type, shape and values. Writing tests create a file, write it whole or in parts, and look at its
+ * bytes or read it back. Tables of cases pair header values, names or shapes with the outcome,
  * down to the text of refusals. The disk tests run in a child process, so that a size limit, a
  * mount or a crash stays out of the test process.
  */
@@ -637,6 +637,24 @@
             EXPECT_EQ(read_all(*reader), values) << name;
         }
     }
+}
+
+// Each image comes from an array of its own, without the stack's axis, and the calls do not follow
+// the order of the file, so only the file offset of a plan can tell where its image belongs.
+TEST_F(mrc_file_format_test, images_written_one_at_a_time_in_any_order_land_in_their_places) {
+    bytes_t const values = make_scalars(4 * 15, 2, false);
+    array_descriptor const image = make_contiguous_array_descriptor(extents_t{3, 5}, numerical_type::int16);
+    {
+        auto const writer = create("parts.mrc", {4, 3, 5}, 2, numerical_type::int16);
+        for (std::uint64_t const i : extents_t{2, 0, 3, 1}) {
+            image_transfer_plan plan(image_transfer_shape({3, 5}, 3, 2));
+            plan.add(extents_t{i, 0, 0}, extents_t{0, 0});
+            writer->write(const_array_ref(std::as_bytes(std::span(values).subspan(30 * i, 30)), image), plan);
+        }
+    }
+    auto const reader = open(path_of("parts.mrc"));
+    EXPECT_EQ(extents_of(*reader), (extents_t{4, 3, 5}));
+    EXPECT_EQ(read_all(*reader), values);
 }
 
 // A file that can't be made must be refused when the writer is opened. The reasons fall into
